The test of the built-in song's course looks only at the ticks that open a position, and at when the repeat begins. The player could play a position's rows out of order and still pass, as long as the total time came out right. The test should also confirm that playback starts at the very beginning, and that inside a position rows and their ticks come strictly in order, within the 64-row limit. A failure should say where the order broke, because a time difference alone points nowhere.

The callback on `on_tick` receives a trace for each song tick, but it records something only when `t.row == 0 && t.tick == 0`. What it keeps is the position number in `starts` and, once, the moment in `loop_seen_at`. The checks afterwards compare `starts` with the expected positions up to the return to `timing.loop_position`, and compare `loop_seen_at` with `timing.seconds_to_loop` to within 1/48 second. The ticks between two position starts therefore matter only through the time they add up to.

That leaves a real hole. Suppose position 3 plays rows 16, 18, 17, 19 at speed 6. The number of ticks is unchanged, so with an unchanged tempo the next position starts on time, `starts` holds the same numbers and the present test passes. If row 17 were dropped instead, six ticks would go missing, which is 0.12 seconds at 50 Hz. `EXPECT_NEAR` would then fail, but it would report only two times and give no hint of the row. After the repeat has begun even the time is no longer compared, because `loop_seen_at` is set only for the start that brings `starts` to `positions_played + 1`.

I want the test to keep the place of each tick and check that each place may follow the one before it. Three successions are legitimate: the next tick of the same row, the first tick of the next row in the same position, and the top of a position. With that rule, position 3 row 18 tick 0 straight after position 3 row 16 tick 5 is rejected, because 18 is not 16 + 1. Row 17 tick 0 after row 16 tick 5 is accepted. The message for the bad case reads "position 3 row 18 tick 0 after position 3 row 16 tick 5", which leads straight to the fault.

The top of a position is always accepted, whatever row came before it. I cannot demand row 63 there, since break and jump commands may legitimately end a position early. Which position starts is already the job of the `starts` checks, up to and including the first return to the loop position, and a position cut short by mistake before that shows up in the loop time. Later starts inside the repeat remain unchecked as to their number, but the rows and ticks between them are covered.

The first tick has no predecessor, so it needs its own check: it should be position 0, row 0, tick 0. Reading the front of the recorded list is safe at that point, because the `ASSERT_GT` on `starts` has already established that at least one tick was recorded. I also hold each later row below `kRowsPerPosition`, which is 64, because a player that ran on to row 64 would otherwise satisfy the succession rule.

I considered asserting inside the callback, but recording first and checking after the render keeps the callback small. It also lets the row check use `ASSERT_TRUE`, so the test stops at the first break in the order and does not repeat a message for each later one. Storing whole `TickTrace` values would work too, but each of them carries a vector of channel traces, and the check needs three integers. I also leave out a comparison of the tick count with the row's speed, since the loop time already covers the sum.

The new loop goes last, after the existing expectations, so a broken order does not hide the result for the positions or the loop time. None of those expectations changes. The headers for strings and vectors become direct includes, as the test now uses both itself. I expect the present player to pass, because its trace documents tick 0 as the row's first tick and its kit plays 64 rows a position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/module_image.h"
 #include "music/module_renderer.h"
@@ -11,6 +13,25 @@
 
 namespace kelvo::modimage {
 namespace {
+
+// Where in the song a tick plays.
+struct SongPlace {
+  int position = 0, row = 0, tick = 0;
+
+  // Whether this tick may come right after `last`: the same row's next tick,
+  // the first tick of the same position's next row, or the top of a position
+  // (whether it is the right one is for the list of starts to tell).
+  bool follows(const SongPlace& last) const {
+    if (row == 0 && tick == 0) return true;
+    if (position != last.position) return false;
+    if (tick == 0) return row == last.row + 1;
+    return row == last.row && tick == last.tick + 1;
+  }
+
+  std::string text() const {
+    return "position " + std::to_string(position) + " row " + std::to_string(row) + " tick " + std::to_string(tick);
+  }
+};
 
 TEST(BuiltinSongOnThePlayer, NoClippingAndNoGapsOnThePlayersOutput) {
   const auto image = data::builtin_module_image();
@@ -42,7 +63,9 @@
   ASSERT_TRUE(renderer.ok());
   std::vector<int> starts;
   double seconds = 0, loop_seen_at = -1;
+  std::vector<SongPlace> course;  // every tick played
   renderer.player().on_tick = [&](const kit::TickTrace& t) {
+    course.push_back({t.position, t.row, t.tick});
     if (t.row == 0 && t.tick == 0) {
       starts.push_back(t.position);
       if (static_cast<int>(starts.size()) == timing.positions_played + 1) loop_seen_at = seconds;
@@ -54,6 +77,13 @@
   for (int p = 0; p < timing.positions_played; ++p) EXPECT_EQ(starts[static_cast<std::size_t>(p)], p);
   EXPECT_EQ(starts[static_cast<std::size_t>(timing.positions_played)], timing.loop_position);
   EXPECT_NEAR(loop_seen_at, timing.seconds_to_loop, 1.0 / 48);
+  // Between those starts, and on into the repeat, the rows of a position and
+  // the ticks of a row come in order, none left out and none played twice.
+  EXPECT_EQ(course.front().text(), "position 0 row 0 tick 0");
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    ASSERT_LT(course[i].row, kRowsPerPosition) << course[i].text();
+    ASSERT_TRUE(course[i].follows(course[i - 1])) << course[i].text() << " after " << course[i - 1].text();
+  }
 }
 
 }  // namespace
